`withHoles` only gives the right picture when the cuts lie inside the outer shape and keep clear of each other. Where two cuts cross, or where a cut reaches past the edge, the shared or overhanging area is painted. Icons need plus-shaped cut-outs and notches in an edge, so both should come out empty. Cuts that are already inside and apart must keep their present outlines.

`withHoles` turns the outer shape clockwise through `solid` and adds each cut counter-clockwise through `hole`. Under the winding fill rule, a point in one cut sums to 1 - 1 = 0 and stays empty. That arithmetic only holds when exactly one cut covers a point that the outer shape also covers. The comment above the function says so: a sum of -1 is painted, so callers must keep cuts inside `outer` and apart. Two common icon forms break that rule, namely a plus made of two bars and a notch in an edge.

Take `circle({16, 16}, 14)` with the cuts `roundedRect({8, 14, 16, 4}, 2)` and `roundedRect({14, 8, 4, 16}, 2)`. At (16, 16) the present sum is 1 - 1 - 1 = -1, so the centre of the plus is painted. Now take the same circle with the single cut `circle({26, 26}, 6)`. The point (28, 28) lies outside the outer circle but inside the cut, so it sums to 0 - 1 = -1 and is painted as well. With the new code both points are empty, while (24, 24), which is inside both circles, stays empty as it is today.

I could always subtract the cuts geometrically, but boolean operations on paths may split or reorder elements, and well-placed cuts do not need that. The program already cuts a rounded rectangle out of a circle of radius 14, and that should keep its outline. So `separateCuts` first checks that each cut lies within the outer solid and does not intersect the cuts before it. If so, the outlines are added exactly as now. Otherwise `withHoles` simplifies the outer solid and subtracts the cuts one after another. Uniting the cuts and passing the union to `hole` is tempting, but it does not help with the overhang. Clipping that union to the outer shape would then leave two coincident edges along the notch, which could show as a hairline.

Subtraction leaves outlines that do not cross, but their directions are not something I want to rely on, and the winding rule needs them to be right. Passing the result to `solid` would fill every inner outline again. `alternated` therefore sets the direction from nesting: an outline inside no other turns clockwise, and each enclosing outline flips it. This also covers four bars that form a frame around an island with another cut inside it. Outlines may touch at a corner, for example when a cut is tangent to the edge, so the nesting test uses a point 0.3 of the way along the outline instead of its first vertex.

An empty cut needs care, because a path does not always report that it contains an empty one, so `separateCuts` skips it and it still has no effect. A cut that covers the whole outer shape leaves an empty path. The check compares cuts with each other, not the outlines within one cut, so the comment keeps that requirement. Tests should check `contains` at the points above, with the result's winding fill rule in place. They should also compare the elements for a single inner cut with `solid(outer)` followed by `hole(cut)`, and cover a tangent cut and the frame with an island.

@@ -63,6 +63,37 @@
   return result;
 }
 
+// Directs outlines that do not cross: clockwise on the outside, then the other way at each level of
+// nesting, so that winding and odd-even filling paint the same area.
+QPainterPath alternated(const QPainterPath& path) {
+  const std::vector<QPainterPath> parts = subpaths(path);
+  QPainterPath result;
+  result.setFillRule(Qt::WindingFill);
+  for (const QPainterPath& part : parts) {
+    // Outlines may touch at a corner, so the first vertex would be a poor point to test.
+    const QPointF probe = part.pointAtPercent(0.3);
+    bool clockwise = true;
+    for (const QPainterPath& other : parts) {
+      if (&other != &part && other.contains(probe)) clockwise = !clockwise;
+    }
+    result.addPath(turned(part, clockwise));
+  }
+  return result;
+}
+
+// Whether every cut lies within `outer` and apart from the other cuts. Empty cuts do not count.
+bool separateCuts(const QPainterPath& outer, std::initializer_list<QPainterPath> holes) {
+  QPainterPath taken;
+  taken.setFillRule(Qt::WindingFill);
+  for (const QPainterPath& cut : holes) {
+    const QPainterPath area = turned(cut, true);
+    if (area.isEmpty()) continue;
+    if (!outer.contains(area) || taken.intersects(area)) return false;
+    taken.addPath(area);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Inner outlines are turned as well, so a hole already present in `path` gets filled. Cut holes
@@ -71,12 +102,18 @@
 
 QPainterPath hole(const QPainterPath& path) { return turned(path, false); }
 
-// Inside a cut the winding is 1 - 1 = 0, hence empty. Cuts should lie within `outer` and not
-// overlap one another, since a sum of -1 is painted.
+// Inside a cut the winding is 1 - 1 = 0, hence empty. A sum of -1 is painted, so cuts that overlap
+// one another or reach past `outer` are subtracted instead of added. The outlines within a single
+// cut should still not overlap.
 QPainterPath withHoles(const QPainterPath& outer, std::initializer_list<QPainterPath> holes) {
   QPainterPath result = solid(outer);
-  for (const QPainterPath& cut : holes) result.addPath(hole(cut));
-  return result;
+  if (separateCuts(result, holes)) {
+    for (const QPainterPath& cut : holes) result.addPath(hole(cut));
+    return result;
+  }
+  QPainterPath rest = result.simplified();
+  for (const QPainterPath& cut : holes) rest = rest.subtracted(cut);
+  return alternated(rest);
 }
 
 QPainterPath joined(std::initializer_list<QPainterPath> parts) {
